When the local change actions or the sync queue's host are not wired, the log says so once but gives no context, so the message cannot be tied to a request. The entry should also name the call that triggered it, with its text unchanged, so a start-up ordering mistake is easier to trace.

Both fallbacks funnel every request into TUnwired::Said, which logs what_ plus " not set" and passes "<no>" as the method name. In TLog::AddText, "<no>" means that there is no context. The entry therefore tells which part is missing but not which request ran into the gap, although every override knows that at the moment it calls Said or No. The name matters because only one message is ever written per fallback object: said_ lets a single caller through, so whatever that entry omits is not supplied later.

I give Said and No a const char* parameter for the call and hand it to AddText as the method name. I could append the name to the text instead, but that would change a message someone may search for, and AddText already has an argument for exactly this. Each override passes __func__, so the logged name follows the method if it is ever renamed, and a string literal could drift. A raw pointer is enough, because __func__ has static storage and no string is built on the calls that return early.

If the first refused request is OnRenameLocalSTask, the present lines log the text "The local change actions are not set" under "<no>". The new lines log the same text under "OnRenameLocalSTask". If StartMoving is the first request to reach the unwired host, "The sync queue's host is not set" appears under "StartMoving". The actions still return false, and so does AddLocalSubltemsOnSite.

When several threads arrive together, the entry names the call whose exchange got false, which is the one that writes the message. A later refusal of a different kind stays silent, as it does now, and so does every refusal after a first one that found no log. A test should make two different calls on one fallback and expect a single entry with the first call's name and the unchanged text. A check that compares whole log lines would notice the new method name, so that is worth looking for among the existing tests.

@@ -28,12 +28,13 @@
 class TUnwired {
  protected:
   explicit TUnwired(const char* what) : what_(what) {}
-  void Said() {
+  // `call` is the refused method; the one message names it as its context.
+  void Said(const char* call) {
     // The exchange hands false to exactly one caller, even with several threads arriving together.
     // The flag is set before the log is looked up, so without a log at that moment the message is
     // not repeated later.
     if (said_.exchange(true)) return;
-    if (TLog* log = gLog.Get()) log->AddText(std::string(what_) + " not set", "<no>");
+    if (TLog* log = gLog.Get()) log->AddText(std::string(what_) + " not set", call);
   }
 
  private:
@@ -46,28 +47,30 @@
 class TUnwiredActions : public ILocalChangeActions, TUnwired {
  public:
   TUnwiredActions() : TUnwired("The local change actions are") {}
-  bool OnAddLocalSTask(TSyncFolder*, TSyncTask&, bool, bool, bool) override { return No(); }
-  bool OnDeleteLocalSTask(TSyncTask&, const std::string&, bool) override { return No(); }
-  bool OnRenameLocalSTask(TSyncTask&, const std::string&) override { return No(); }
-  bool OnMoveLocalSTask(TSyncTask&, const std::string&, std::int64_t) override { return No(); }
+  bool OnAddLocalSTask(TSyncFolder*, TSyncTask&, bool, bool, bool) override { return No(__func__); }
+  bool OnDeleteLocalSTask(TSyncTask&, const std::string&, bool) override { return No(__func__); }
+  bool OnRenameLocalSTask(TSyncTask&, const std::string&) override { return No(__func__); }
+  bool OnMoveLocalSTask(TSyncTask&, const std::string&, std::int64_t) override {
+    return No(__func__);
+  }
   bool OnUpdateLocalSTask(TSyncTask&, const std::string&, TDateTime, std::int64_t) override {
-    return No();
+    return No(__func__);
   }
 
  private:
-  bool No() { return Said(), false; }
+  bool No(const char* call) { return Said(call), false; }
 };
 
 class TUnwiredHost : public ISyncQueueHost, TUnwired {
  public:
   TUnwiredHost() : TUnwired("The sync queue's host is") {}
-  void StartMoving() override { Said(); }
-  void SetAnalysisStatus(TSyncFolder&, TAnalyzeFolderStatus, int) override { Said(); }
+  void StartMoving() override { Said(__func__); }
+  void SetAnalysisStatus(TSyncFolder&, TAnalyzeFolderStatus, int) override { Said(__func__); }
   void SetIcon(TOverlayIconType, TSyncFolder*, bool, bool, const std::string&,
                const std::string&) override {
-    Said();
+    Said(__func__);
   }
-  bool AddLocalSubltemsOnSite(TSyncTask&) override { return Said(), false; }
+  bool AddLocalSubltemsOnSite(TSyncTask&) override { return Said(__func__), false; }
 };
 
 class TSyncQueueEngineHost : public ISyncQueueHost {
